The Unicode tests do not cover trimming, the alphabetic, uppercase and lowercase classes, or ASCII case folding, although the transforms have all of these at hand. Trimming matters most: it walks the text from both ends, and the recogniser can emit stray bytes that must survive it. Please add cases for these functions, including non-ASCII white space, text that is entirely white space, and broken bytes at either end. Also pin down that a three-byte character missing its last byte decodes one byte at a time, and that upper-casing keeps an ill-formed byte. The library's behaviour stays as it is.

The tests describe themselves as covering the decoder, the character classes and the case mapping. The header unicode.h offers more than that: trim_chars and trim_white_space, the is_alphabetic, is_uppercase and is_lowercase queries, and ascii_fold. None of these has a check here, so a regression in any of them would have to be noticed by some transform's own test, if it is noticed at all. I want the basic facts pinned down where the other Unicode facts already are.

Trimming deserves the most care because it combines three things. From the front it calls decode and advances by the size it gets. From the back it calls previous_start and then decodes at the position returned. At both ends it asks a predicate whether to drop the character. An error in any of the three either removes bytes that belong to the text or leaves white space behind. The header also promises that a byte which is not UTF-8 counts as a character that is neither a letter, a digit nor white space, so trimming must keep such a byte.

Take the input of a space, FF, x, 80 and another space. At present no check here trims it, so nothing states the expected answer. By the header's code, the front loop drops the space, decodes FF as ill_formed and stops, since ill_formed is not white space. The back loop drops the last space and stops at the stray 80. The result is therefore FF, x, 80, and the new table expects exactly that. For U+3000, x, U+00A0 the expected result is just x, which requires the backward step to cover both bytes of the no-break space.

One decode row is needed to support this. The present rows near it include C3 alone, C3 followed by a space, C0 AF and ED A0 80, and each expects a size of 1. They do not distinguish two possible rules, though. A decoder that takes the longest valid beginning of a sequence as one broken character would also answer 1 for them, because in each of these rows the valid beginning is at most one byte long. E3 80 is different: both bytes are a correct start of U+3000, so that other rule would give 2, while the rule documented here gives 1. I add that row, and the same two bytes appear behind an x in the trimming table, where they must remain.

For the classes, I keep single expectations, as the existing test does. In the white space group I add the edges of the ASCII range: 0x09 and 0x0D belong to it, 0x08 and 0x0E do not. The header answers these by a direct comparison, so an off-by-one there is the likely mistake. I also state that ill_formed is not white space, because trimming relies on it.

The alphabetic checks are most useful next to the alphanumeric ones, since the two properties are easy to confuse. Superscript two, U+00B2, already counts as alphanumeric through its number category, but it is not Alphabetic. The roman numeral twelve, U+216B, is Alphabetic even though its category is Nl. Having both code points under both functions shows the difference. The digit 7 and ill_formed complete the negative side.

Uppercase and lowercase get a test of their own, because the interesting point is that they are not opposites. The header calls them the Uppercase and Lowercase properties, which is wider than the letter categories, so U+216B is uppercase and U+217B is lowercase. The titlecase letter U+01C5, the ideograph U+4E2D, the digit 7 and ill_formed are neither. I expect the implementation to ask ICU for the binary properties, as the header's wording says; a lookup of the general category would probably fail on the numerals, and that is a mistake worth catching.

In the case mapping, the lower-casing of a string with FF in the middle is already checked, but upper-casing is a separate function with the same promise about ill-formed bytes. I add the mirror image, with the literals split for the same reason as before. ascii_fold gets its two ends, A and Z, and their neighbours @ and [, plus the byte C3. That byte may be a negative char or a value above Z depending on the platform, and it must come back unchanged either way.

I considered covering only trim_white_space, since it forwards to trim_chars. That would leave the predicate untested as a parameter, so I also call trim_chars directly. With is_ascii_punctuation, the quoted word it's keeps its inner apostrophe, and an ellipsis between parentheses survives because U+2026 is not ASCII. With a predicate that drops ill_formed, the bytes FF 80 x C3 give x, which shows that the caller can remove broken bytes by choice.

The trimming cases use a small table with a trace, as the decode cases do, so a failure names its input. The only existing text that becomes inaccurate is the opening comment: it lists what is run and says that the walking test leans on the decode rule. Trimming now leans on it too, so I update both statements. No production code has to change, because each expected value follows from the header's code or its stated properties.

@@ -1,7 +1,7 @@
 /*
- * Runs the UTF-8 decoder, the character classes and the case mapping against fixed inputs. The
- * decode cases set the rule the walking test leans on: ill-formed input comes back as ill_formed
- * with a size of one byte, so a walk still advances over broken text.
+ * Runs the UTF-8 decoder, the character classes, the case mapping and the trimming against fixed
+ * inputs. The decode cases set the rule the walking and trimming tests lean on: ill-formed input
+ * comes back as ill_formed with a size of one byte, so a walk still advances over broken text.
  */
 #include "transforms/unicode.h"
 
@@ -26,6 +26,7 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xFF", ill_formed, 1},
       {"\xC3", ill_formed, 1},              // cut short at the end
+      {"\xE3\x80", ill_formed, 1},          // U+3000 without its last byte
       {"\xC3 ", ill_formed, 1},             // lead without its continuation
       {"\xC0\xAF", ill_formed, 1},          // overlong
       {"\xED\xA0\x80", ill_formed, 1},      // a surrogate
@@ -60,15 +61,39 @@
   EXPECT_TRUE(is_white_space(0x3000));
   EXPECT_TRUE(is_white_space(0x2028));
   EXPECT_FALSE(is_white_space(0x200B));  // zero width space is not White_Space
+  EXPECT_FALSE(is_white_space(0x08));    // the ASCII controls count from 0x09 to 0x0D
+  EXPECT_TRUE(is_white_space(0x09));
+  EXPECT_TRUE(is_white_space(0x0D));
+  EXPECT_FALSE(is_white_space(0x0E));
+  EXPECT_FALSE(is_white_space(ill_formed));  // trimming keeps stray bytes because of this
   EXPECT_TRUE(is_alphanumeric(0x00B2));  // superscript two, No
   EXPECT_TRUE(is_alphanumeric(0x216B));  // roman numeral twelve, Nl
   EXPECT_TRUE(is_alphanumeric(0x0663));  // Arabic-Indic three, Nd
   EXPECT_TRUE(is_alphanumeric(0x4E2D));
   EXPECT_FALSE(is_alphanumeric('_'));
   EXPECT_FALSE(is_alphanumeric(ill_formed));
+  EXPECT_TRUE(is_alphabetic('z'));
+  EXPECT_TRUE(is_alphabetic(0x4E2D));
+  EXPECT_TRUE(is_alphabetic(0x216B));   // Nl, and Alphabetic as well
+  EXPECT_FALSE(is_alphabetic(0x00B2));  // alphanumeric by its category alone
+  EXPECT_FALSE(is_alphabetic('7'));
+  EXPECT_FALSE(is_alphabetic(ill_formed));
   EXPECT_TRUE(is_ascii_punctuation('~'));
   EXPECT_FALSE(is_ascii_punctuation(' '));
   EXPECT_FALSE(is_ascii_punctuation(0x2026));
+}
+
+TEST(CharacterClasses, ACharacterCanBeNeitherUppercaseNorLowercase) {
+  EXPECT_TRUE(is_uppercase(0x00C9));
+  EXPECT_TRUE(is_uppercase(0x216B));  // roman numeral twelve: the property, not the category Lu
+  EXPECT_TRUE(is_lowercase(0x00DF));
+  EXPECT_TRUE(is_lowercase(0x217B));  // small roman numeral twelve
+  const char32_t neither[] = {0x01C5, 0x4E2D, '7', ill_formed};  // U+01C5 is a titlecase letter
+  for (const char32_t cp : neither) {
+    SCOPED_TRACE(static_cast<unsigned long>(cp));
+    EXPECT_FALSE(is_uppercase(cp));
+    EXPECT_FALSE(is_lowercase(cp));
+  }
 }
 
 TEST(CaseMapping, IsTheFullMappingOfTheWholeString) {
@@ -83,7 +108,47 @@
                      "B"),
             "a\xFF"
             "b");
+  EXPECT_EQ(to_upper("a\xFF"
+                     "b"),
+            "A\xFF"
+            "B");
   EXPECT_EQ(to_lower(""), "");
+}
+
+TEST(CaseMapping, AsciiFoldChangesNothingOutsideAToZ) {
+  EXPECT_EQ(ascii_fold('A'), 'a');
+  EXPECT_EQ(ascii_fold('Z'), 'z');
+  EXPECT_EQ(ascii_fold('@'), '@');
+  EXPECT_EQ(ascii_fold('['), '[');
+  EXPECT_EQ(ascii_fold('\xC3'), '\xC3');
+}
+
+struct TrimCase {
+  std::string_view text;
+  std::string_view trimmed;
+};
+
+TEST(Trim, TakesWhiteSpaceOffBothEndsAndKeepsStrayBytes) {
+  const TrimCase cases[] = {
+      {"", ""},
+      {" \t\n", ""},
+      {"  two words\r\n", "two words"},
+      {"\xE3\x80\x80x\xC2\xA0", "x"},       // U+3000 in front, U+00A0 behind
+      {"\xE2\x80\x8Bx ", "\xE2\x80\x8Bx"},  // zero width space stays
+      {" \xFFx\x80 ", "\xFFx\x80"},
+      {"x\xE3\x80", "x\xE3\x80"},  // U+3000 cut short is no white space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+  }
+}
+
+TEST(Trim, StopsAtTheFirstCharacterThePredicateKeeps) {
+  EXPECT_EQ(trim_chars("'it's'", is_ascii_punctuation), "it's");
+  EXPECT_EQ(trim_chars("(\xE2\x80\xA6)", is_ascii_punctuation), "\xE2\x80\xA6");
+  const auto is_broken = [](char32_t cp) { return cp == ill_formed; };
+  EXPECT_EQ(trim_chars("\xFF\x80x\xC3", is_broken), "x");
 }
 
 }  // namespace
